The pseudo-terminal test support states several of its rules more than once. The constructor and Resize each fill in the same window size, so a different height would have to be changed in both. Wait checks separately whether the child and the terminal are still held, although the two are always held together. Screen guards against a cursor beyond the end of the line, which cannot happen, and mixes the scan for an escape sequence's end into its main loop. Please simplify this so that each rule stands once, with the same results for the tests that use it.

The constructor and Resize both build a struct winsize in the same way: they zero it, set ws_row to 40 and cast columns into ws_col. One passes the result to forkpty and the other to ioctl with TIOCSWINSZ. The height of 40 is a decision about the test terminal as a whole, yet nothing ties the two places together. If someone raised it only in the constructor, a resize that is meant to change the width would also change the height, and the program would see a window shape that no test asked for.

I want one function in an unnamed namespace, WindowSize, that takes the column count and returns the filled struct. A shared constant for the height alone would be smaller, but it would leave the zero initialisation and the cast to unsigned short in both places. Both callers need a complete struct, so returning one is the natural unit. A member function would have to be declared in the class, and the calculation needs nothing from the object anyway.

Wait has a different kind of repetition. It tests mMaster in the read loop, mPid before waitpid, and mMaster again before close. That reads as if the child could be gone while the terminal is still open, or the reverse. The constructor rules this out: forkpty fills in both values, and a failure throws, so no object exists whose Wait could run. After that, Wait sets both to -1 in the same call.

So mPid > 0 answers all three questions, and I can put the whole shutdown under that single condition. I choose mPid over mMaster because waitpid needs a real pid, and because the destructor already uses the same test before it kills the child and calls Wait. The reason why one check is enough deserves a comment at the condition, since a reader would otherwise have to work it out from the constructor.

The order inside that block has to stay as it is. The output must be read before waitpid, because a program blocked on a full terminal would never exit. It is tempting to close mMaster as soon as reading ends, but closing it hangs up the terminal, and a child that has closed its streams and is still finishing could then be killed by SIGHUP. The reported status would change in that case, so close stays after waitpid.

A second call to Wait shows that the result does not move. Today both members are -1 by then, so the loop, waitpid and close are all skipped, and the caller gets the RunResult defaults, status -1 and signal 0, with mWritten in out. With the single condition, the block is skipped as a whole and the same three values come back. On a first call the same steps run as now, and both members are -1 before Wait returns. Setting mPid after close instead of before it makes no difference, since nothing reads mPid in between.

In Screen, the erase for ESC [K uses std::min(column, line.size()), and the ordinary character branch chooses between overwriting and appending. The first suggests that column may lie beyond the end of line. It cannot. A carriage return sets column to 0, a line feed clears line and sets column to 0, and column otherwise grows by one only after a character has been written at that position. An erase cuts line at column, never before it. Therefore column is at most line.size() throughout.

Once that is stated where column is declared, both branches become simpler. line.erase(column) is valid for every column up to and including the size, and it does nothing when the cursor is at the end. line.replace(column, 1, 1, c) overwrites one character when there is one, and appends c when column equals the size, because std::string limits the replaced count to what is left. Both functions throw std::out_of_range for a position past the end, so a later mistake with the cursor would fail loudly instead of being hidden by the minimum. The std::min call, which needs the algorithm header, also goes away.

The scan for the final byte of an escape sequence is a separate concern, and I would move it into a small function next to WindowSize, called SequenceEnd. It returns the index of the first byte from '@' to '~', or text.size() when the text stops first. Screen can then assign the result directly to i and drop the extra end variable. std::find_if could do the search too, but it would trade one index comparison for iterators and a lambda, which is no easier to read here.

Take the text "abc\rx" followed by ESC [K. Under the present code, line is "xbc" and column is 1 when the sequence begins. The scan stops at index 7, the minimum of 1 and 3 is 1, and line becomes "x". Under the new code, SequenceEnd also returns 7, line.erase(1) leaves "x", and the loop step moves past the K in the same way. The result is one line, "x", in both cases.

A sequence that is cut off is the other case worth checking, since Screen may be given output that was read only in part. For "ab" followed by ESC [3, the text has 5 characters and the scan runs to 5. Today the erase is skipped because end is not below the size, i becomes 5, and the loop finishes with the line "ab". With i holding that result directly, the bounds check before text[i] is still needed and still prevents the read, so "ab" is returned again.

Nothing that callers rely on changes: the signatures stay, and the parallel end-to-end tests still resize to 40 columns and compare Screen output as before. Those tests probably cover the usual paths well enough. Direct checks would be useful for the cases that the simpler code depends on: an erase with the cursor at the end of a line, an overwrite followed by characters that extend the line, a sequence cut off at the end of the text, and a second Wait that returns status -1 with the same output.

@@ -20,15 +20,32 @@
 
 namespace kivbuild_test {
 
+namespace {
+
+// The size of the tests' terminals: a fixed height, and the width that the test chooses.
+struct winsize WindowSize(int columns) {
+    struct winsize size = {};
+    size.ws_row = 40;
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// The index of the final byte of an escape sequence whose parameters begin at start, or
+// text.size() when the text ends before that byte.
+size_t SequenceEnd(const std::string& text, size_t start) {
+    while (start < text.size() && !(text[start] >= '@' && text[start] <= '~')) ++start;
+    return start;
+}
+
+}  // namespace
+
 KivbuildOnTerminal::KivbuildOnTerminal(const std::string& directory,
                                        const std::vector<std::string>& args, int columns,
                                        const std::vector<std::string>& environment,
                                        const std::string& path)
     : mMaster(-1), mPid(-1) {
     // Handed to forkpty, so that the width already holds when the program first asks for it.
-    struct winsize size = {};
-    size.ws_row = 40;
-    size.ws_col = static_cast<unsigned short>(columns);
+    struct winsize size = WindowSize(columns);
     mPid = forkpty(&mMaster, nullptr, nullptr, &size);
     if (mPid < 0) throw std::runtime_error("forkpty failed");
     if (mPid == 0) {
@@ -73,27 +90,29 @@
 }
 
 void KivbuildOnTerminal::Resize(int columns) {
-    struct winsize size = {};
-    size.ws_row = 40;
-    size.ws_col = static_cast<unsigned short>(columns);
+    struct winsize size = WindowSize(columns);
     ioctl(mMaster, TIOCSWINSZ, &size);
 }
 
 RunResult KivbuildOnTerminal::Wait() {
     RunResult result;
-    // Emptied before waitpid: a program blocked on a full terminal would never exit.
-    while (mMaster != -1 && ReadSome(1000)) {
+    // forkpty sets mPid and mMaster together and only this function gives them up, so mPid alone
+    // tells whether both are still held.
+    if (mPid > 0) {
+        // Emptied before waitpid: a program blocked on a full terminal would never exit.
+        while (ReadSome(1000)) {
+        }
+        int raw;
+        if (waitpid(mPid, &raw, 0) == mPid) {
+            result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        }
+        close(mMaster);
+        // Marks the child as reaped and the terminal as closed, so neither a second Wait nor the
+        // destructor goes after a pid or a descriptor that may have been reused.
+        mPid = -1;
+        mMaster = -1;
     }
-    int raw;
-    if (mPid > 0 && waitpid(mPid, &raw, 0) == mPid) {
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-    }
-    // Marks the child as reaped, so neither a second Wait nor the destructor goes after a pid that
-    // may have been reused.
-    mPid = -1;
-    if (mMaster != -1) close(mMaster);
-    mMaster = -1;
     result.out = mWritten;
     return result;
 }
@@ -101,6 +120,7 @@
 std::vector<std::string> Screen(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
+    // The cursor, at most line.size(): it advances only over a character just written.
     size_t column = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -111,18 +131,14 @@
             line.clear();
             column = 0;
         } else if (c == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t end = i + 2;
-            while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
+            // Left on the sequence's final byte, which the loop's own step then passes.
+            i = SequenceEnd(text, i + 2);
             // Erases from the cursor on: "abc\rx" followed by ESC [K first becomes "xbc", then
             // "x".
-            if (end < text.size() && text[end] == 'K') line.erase(std::min(column, line.size()));
-            // Left on the sequence's final byte, which the loop's own step then passes.
-            i = end;
+            if (i < text.size() && text[i] == 'K') line.erase(column);
         } else {
-            if (column < line.size())
-                line[column] = c;
-            else
-                line += c;
+            // Overwrites the character under the cursor, or appends when the cursor is at the end.
+            line.replace(column, 1, 1, c);
             ++column;
         }
     }
